One-line previews do not always read like the message they stand for. A text or caption from a bot appears in the chat list with its raw markup, such as "**bold**". A photo, video or file whose caption holds only white space gives an empty line, although a general word for it exists, and a blank file name does the same.

When the sender is a known bot and the text carries no entities of its own, the preview should show the words without the markup. A caption or file name with nothing visible should count as missing, so that attachments always have a readable line.

The preview of an ordinary message is built in two stages. contentPreview picks the words by the type of the content, and previewOf brings the result onto one line afterwards. Both problems come from the first stage, which takes strings straight from the wire record and judges them by the wrong measure.

The text branch returns item.text.text() unchanged, and captionOr returns caption.text() unchanged whenever it is not empty. Neither looks at who sent the message. Bots may write markup into the text itself in place of entities, and the declaration of Rich names "**bold**" and a bracketed mention with a uid as the two forms. A bubble can have that markup rewritten, but the preview passes it on as typed.

The second problem is the isEmpty test. captionOr asks whether the caption has any characters, while the user only sees what is left after folding, and foldLineBreaks ends by trimming both ends. A caption made of blanks and line feeds therefore passes as a real caption and then disappears. The file name has the same weakness, because name.isEmpty() decides whether previewFile is used.

Take a photo with the caption "\n \n". Today captionOr sees three characters and returns them, and the folding reduces them to nothing, so the line is empty. With the new test the caption counts as blank and the line is the text of previewPhoto. A file without a caption whose name is two blanks also gives an empty line today, and it will give previewFile.

For the bot case, take a text "**Build** finished" from a sender whose record marks a bot, with no entities. Today the line is exactly that string, asterisks included. With the markup taken out it should read "Build finished". The same string from a person must stay as it is, because a person who types asterisks means asterisks.

I use Rich::parseBotMarkup for the rewriting and do not write a second parser here. It returns the plain text together with the entities the markup stood for, and a preview needs only the text. Constructing a whole Rich with parseBold would also work, but it looks for links and cuts styled runs that a single plain line has no use for. A separate small parser would be worse, because the preview and the bubble could drift apart on odd input.

The rewriting applies only when TextEntities::fromWire finds no well-formed entity. Markup is documented as standing in place of entities, so a text that brings entities already states its formatting, and any asterisks in it are probably meant literally. If the entities are present but malformed, fromWire drops them and the text is treated as markup. Whether the bubbles draw the line at the same point for a bot text with both still has to be checked.

To recognise a bot I ask proto::isBot about account.knownUser for the sender's uid. An absent user is allowed there, so an unknown sender needs no special handling and simply keeps the text as typed. That is the cautious choice: without a record there is no ground for altering someone's words. Once the record is in memory, the next preview that is built comes out clean. The lookup belongs in the default branch of previewOf, because only ordinary messages reach contentPreview.

For the blank test I use trimSpaces and not isPatternSpace. The two sets differ in U+0085, which trimSpaces removes and isPatternSpace does not recognise. A caption holding only that character would look visible under the pattern test and would still vanish at the end of foldLineBreaks. Using the trim that the folding itself ends with makes the two answers agree: if trimming leaves something, the final line has something too. Because this link matters, it deserves a comment at the return statement in foldLineBreaks.

The file branch currently nests a conditional inside the argument of captionOr, and its comment has to explain that the line falls back in steps. I would replace captionOr with firstVisible, which takes the candidates in order and returns the first that is not blank. A photo lists its caption and the general word, and a file lists its caption, its name and the general word. Every candidate is then judged by the same test, whereas a repaired captionOr would still need a separate check for the name. Passing an initializer list copies a few QString values, but these are implicitly shared, so the cost is small.

The order of the two steps matters. The markup is taken out first, and only then does firstVisible judge the caption. If a bot's caption consists of markup around nothing, and the rewriting leaves no visible character, the photo still gets its general word. Testing the raw caption first would find characters in it and let an empty line through.

A plain text message that is blank has no general word to fall back on, so it keeps giving an empty line. Voice messages keep previewAudio, and the other kinds of content still give an empty QString. Captions with visible words and surrounding white space also come out as before, because firstVisible returns the chosen string untrimmed and previewOf folds it later. For example, " sunset\n" still becomes "sunset".

There is one consequence beyond the words. The comment at the top of the file says that previewText and previewSenderUid both test for empty text, and they start from the same DialogPreview. In a group, a photo with a blank caption now has a line, so it can also carry the sender's name and avatar like any other photo. That follows from the line no longer being empty, and neither function needs a change. The signatures that other files use stay as they are, and so does the result of foldLineBreaks, which the quoted lines rely on.

Tests should pin the bot text with markup, and the identical text from a person and from an unknown sender, to show that only the first is rewritten. A bot text that has a valid entity should stay as typed. For captions, I would cover a photo and a video with only white space, including U+0085, and a file that falls through caption and name to previewFile. A caption with visible words should still win over the file name, and one group case should show that a blank-captioned photo gets its prefix.

@@ -1,9 +1,12 @@
 /*
  * Turns messages into one-line previews. dialogPreview picks the message, previewOf chooses its
- * words by type, and foldLineBreaks brings them onto one line. previewText and previewSenderUid
- * both start from the resulting DialogPreview and share the tests for empty text, system messages
- * and groups, so that the name in the line and the avatar beside it agree; a change to those tests
- * belongs in both.
+ * words by type, and foldLineBreaks brings them onto one line. The words are meant to be those a
+ * reader sees in the message: the markup of a known bot is taken out, and a caption or file name
+ * without a visible character counts as missing.
+ *
+ * previewText and previewSenderUid both start from the resulting DialogPreview and share the tests
+ * for empty text, system messages and groups, so that the name in the line and the avatar beside
+ * it agree; a change to those tests belongs in both.
  */
 #include "app/models/previews.h"
 
@@ -11,34 +14,68 @@
 #include "app/l10n/app_localizations.h"
 #include "app/models/char_classes.h"
 #include "app/models/message.h"
+#include "app/models/rich.h"
+#include "app/models/text_entities.h"
 #include "app/models/text_spaces.h"
 
+#include <initializer_list>
 #include <type_traits>
 
 namespace tovik {
 namespace {
 
-QString captionOr(const proto::Text& caption, const QString& placeholder) {
-    return caption.text().isEmpty() ? placeholder : caption.text();
-}
-
-QString contentPreview(const proto::Content& content, const AppLocalizations& l10n) {
+// Whether folding would leave nothing of the text. This is the trim that foldLineBreaks ends with,
+// so a text that counts as visible here cannot turn into an empty line later.
+bool isBlank(QStringView text) {
+    return trimSpaces(text).isEmpty();
+}
+
+// The first choice with a visible character, as it stands; empty when there is none.
+QString firstVisible(std::initializer_list<QString> choices) {
+    for (const QString& choice : choices) {
+        if (!isBlank(choice)) {
+            return choice;
+        }
+    }
+    return QString();
+}
+
+// A sender without a user record in memory does not count as a bot, so its text stays as typed.
+bool isFromBot(const proto::Message& message, const AccountView& account) {
+    return proto::isBot(account.knownUser(message.senderUid()));
+}
+
+// The words of a text without the markup that bots write in place of entities. A text that brings
+// well-formed entities states its formatting there, and its characters are taken literally, as
+// are those of everyone who is not a bot.
+QString wordsOf(const proto::Text& text, bool fromBot) {
+    if (!fromBot || !TextEntities::fromWire(text).empty()) {
+        return text.text();
+    }
+    return Rich::parseBotMarkup(text.text()).text;
+}
+
+QString contentPreview(const proto::Content& content, bool fromBot,
+                       const AppLocalizations& l10n) {
     // Each alternative of the content variant gets its own instantiation, and the constexpr tests
     // discard the branches whose members that alternative lacks.
     return std::visit(
         [&](const auto& item) -> QString {
             using Item = std::decay_t<decltype(item)>;
             if constexpr (std::is_same_v<Item, proto::ContentContentText>) {
-                return item.text.text();
+                // A plain text has no general word to fall back on, so a blank one stays blank.
+                return wordsOf(item.text, fromBot);
             } else if constexpr (std::is_same_v<Item, proto::ContentContentImage>) {
-                return captionOr(item.image.caption(), l10n.previewPhoto());
+                // Markup is taken out before the caption is judged, because a caption may hold
+                // nothing else.
+                return firstVisible({wordsOf(item.image.caption(), fromBot), l10n.previewPhoto()});
             } else if constexpr (std::is_same_v<Item, proto::ContentContentVideo>) {
-                return captionOr(item.video.caption(), l10n.previewVideo());
+                return firstVisible({wordsOf(item.video.caption(), fromBot), l10n.previewVideo()});
             } else if constexpr (std::is_same_v<Item, proto::ContentContentFile>) {
                 // The line falls back in steps: the caption, then the file's name, then the
-                // general word for a file.
-                const QString& name = item.file.file().file().name();
-                return captionOr(item.file.caption(), name.isEmpty() ? l10n.previewFile() : name);
+                // general word for a file. The name is never read as markup.
+                return firstVisible({wordsOf(item.file.caption(), fromBot),
+                                     item.file.file().file().name(), l10n.previewFile()});
             } else if constexpr (std::is_same_v<Item, proto::ContentContentVoice>) {
                 return l10n.previewAudio();
             } else {
@@ -79,6 +116,8 @@
         }
         i = end;
     }
+    // isBlank relies on this trim: it must remove the same white space, or a caption judged
+    // visible could still give an empty line.
     return trimSpaces(out).toString();
 }
 
@@ -94,9 +133,10 @@
         break;
     default:
         // The content bytes are decoded only for ordinary messages; when that fails, a fixed text
-        // stands in, so the message still has a line.
+        // stands in, so the message still has a line. The sender matters for the words too, since
+        // only a bot's text is read as markup.
         if (const auto content = proto::contentOf(message.content().toByteArray())) {
-            text = contentPreview(*content, l10n);
+            text = contentPreview(*content, isFromBot(message, account), l10n);
         } else {
             text = kCorruptMessageText;
         }
